Saving the changed settings handles failures badly. When the store refuses the write transaction, the save carries on, so single changes can still reach the store although the save reports failure, perhaps without a reason. A value or key that cannot be deleted is passed over at that point. A message left in the caller's error text by an earlier failure can also hide the present one.

A save that cannot get its transaction should change nothing. It should stop at the first change the store refuses, and every failed save should give its own reason. Successful saves must behave as they do today.

WriteChangesSince promises a save that is all or nothing, and it opens a RegistryTransaction for that purpose. The weak point is that it never asks whether the transaction opened. The constructor of RegistryTransaction only records the result of beginTransaction, and isOpen() exists to read it, but the present code goes straight on to the loop over m_keys.

The consequence follows from the store's contract. Every change runs either in the enclosing transaction or in one of its own. If the enclosing one was refused, each createKey, setValue and deleteValue may therefore be committed separately. When the loops are done, transaction.commit() sees that it is not open and returns false without calling the store. The caller is told that the save failed, while some or all of it may be in the file.

The reason given in that case is poor too. errorString() is documented as empty when the last operation succeeded, and RegistryTransaction::commit() does not touch the store when it is not open. So fail(store.errorString()) can pass on an empty text, because the last individual write went well.

As an example, take a key K whose value A goes from 1 to 2 and whose value B is gone. Another process holds the write lock long enough for beginTransaction to fail, and then lets go. Under the present lines A is written as 2 and B is deleted, each by itself, and the function then returns false, probably with an empty reason. Under the new lines the function returns false before the first write. K keeps A as 1 and keeps B, and the reason is the store's own text or, if there is none, "the settings store cannot be locked for writing".

The second problem is the deletions. The results of store.deleteValue and store.deleteKey are dropped, although both report success as a bool. Whether a failed deletion is noticed at all then depends on the final commit also failing. Even if it does, later successful operations may have cleared the text that explained it. I want the save to stop at the failed deletion, just as it already stops at a failed createKey or WriteValue.

The guard in front of the deletions has to stay. The other process may already have removed the value or the key, and the existing comment says that deleting something missing would fail the whole transaction. I put the existence test and the deletion together in removeValue and removeKey, which return true when there is nothing to delete. Their callers then have one result to test, and the comment about missing entries covers both helpers instead of the value case alone.

The third problem is the condition error->isEmpty() in fail. It is there so that the text set by WriteValue survives the fail call that follows it. It also preserves whatever the caller's string held before the call. One caller passes a member, m_error, so an old message there is quite possible. If the string holds "disk full" from an earlier save and createKey now fails with "database is locked", the present lines return false and leave "disk full". The new lines leave "database is locked".

The obvious remedy would be to clear the string at the start. I decide against it, because that would also change the caller's text on a successful save, which does not happen today. Instead, fail always overwrites the text, and a failed WriteValue returns false directly, since it has already stored its own reason. The text changes on failure only. The message "the password key file cannot be used" also arrives unchanged, because nothing runs after it that could replace it.

An empty reason is of little use to whoever has to act on it, so I add failureText. It returns the store's text when there is one and otherwise a sentence supplied by the place that failed. The store's text keeps precedence, so messages that callers get today remain as they are, and the fallback replaces only what would have been an empty string. It has to be called right after the failing operation, before another store call can reset errorString(). Both the written lambda in WriteValue and fail in WriteChangesSince do so.

The key is created in two places, once for a key that is new since `before` and once just before the first changed value. Both would now need the same fallback text. I fold them into a makeKey lambda that does nothing once keyMade is true. It keeps the present timing: a new key is made even when it has no values, and a known key is made only when a value in it has to be written. Changing that timing would risk creating keys that nobody changed.

I have considered returning the reason from WriteValue instead of passing error through it. Its signature is part of the class declaration, though, and the present shape is good enough once fail no longer runs after it. I also leave valueExists and keyExists alone. They return a plain bool, and telling a failed read from a missing entry would mean relying on errorString() after a false result. Whether the store resets that text on every read still has to be checked, and a wrong guess would make sound saves fail.

Returning early is safe for what has already been written. The destructor of RegistryTransaction rolls back when the transaction is open and uncommitted, so a save that stops at a failed deletion undoes the values it wrote before. If the caller has opened an outer transaction, the nested one is released through the same path as for the existing early returns, so no new situation arises there.

A test should pin down the refused transaction first: hold the write lock on the same file from a second RegistryStore, call WriteChangesSince, and expect false, a non-empty reason and unchanged contents once the lock is released. A second test should start with an old message in the error string, provoke a failure and expect the old message to be gone. It is also worth checking that a successful save leaves a non-empty error string alone, and that a value or key already deleted by another connection still lets the save succeed. A failing deletion is harder to provoke, because the transaction itself has to open first.

@@ -22,6 +22,27 @@
         return platform::RegistryStore::foldName(a.name) < platform::RegistryStore::foldName(b.name);
     });
     return list;
+}
+
+// Why the store's last operation failed: its own text, or `otherwise` when it gives none.
+// To be asked right after the failure, since the next operation resets the store's text.
+QString failureText(const platform::RegistryStore &store, const QString &otherwise)
+{
+    const QString text = store.errorString();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// Deleting what is not there would fail the whole transaction, and the other process may have
+// deleted it already: for these two, what is missing counts as deleted. False when the store
+// holds the value or key and cannot delete it.
+bool removeValue(platform::RegistryStore &store, const QString &path, const QString &name)
+{
+    return !store.valueExists(path, name) || store.deleteValue(path, name);
+}
+
+bool removeKey(platform::RegistryStore &store, const QString &path)
+{
+    return !store.keyExists(path) || store.deleteKey(path);
 }
 
 } // namespace
@@ -64,13 +85,15 @@
 bool TStoredTree::WriteValue(platform::RegistryStore &store, const QString &path, const platform::RegValue &v,
                              QString *error) const
 {
-    if (v.type != TSafeRegistry::ClearSecretType) {
-        if (store.setValue(path, v.name, v.type, v.data))
-            return true;
-        if (error)
-            *error = store.errorString();
-        return false;
-    }
+    auto written = [&](bool ok) {
+        if (!ok && error) {
+            *error = failureText(
+                store, QStringLiteral("cannot write the value \"%1\" in %2").arg(v.name, path));
+        }
+        return ok;
+    };
+    if (v.type != TSafeRegistry::ClearSecretType)
+        return written(store.setValue(path, v.name, v.type, v.data));
     // An empty password is stored as empty text, as a save writes it.
     const auto prot = v.data.isEmpty() ? std::optional<QString>(QString())
                                        : platform::PasswordProtection::protect(store.path(), v.text());
@@ -79,32 +102,35 @@
             *error = QStringLiteral("the password key file cannot be used");
         return false;
     }
-    if (store.setText(path, v.name, platform::RegSz, *prot))
-        return true;
-    if (error)
-        *error = store.errorString();
-    return false;
+    return written(store.setText(path, v.name, platform::RegSz, *prot));
 }
 
 bool TStoredTree::WriteChangesSince(const TStoredTree &before, platform::RegistryStore &store,
                                     QString *error) const
 {
     platform::RegistryTransaction transaction(store);
-    auto fail = [&](const QString &why) {
-        if (error && error->isEmpty())
-            *error = why;
+    // Replaces whatever an earlier failure left in `error`; `otherwise` serves when the store
+    // gives no reason of its own.
+    auto fail = [&](const QString &otherwise) {
+        if (error)
+            *error = failureText(store, otherwise);
         return false;
     };
+    // Without this transaction each write below would run in one of its own, and a failed save
+    // would leave a part of its changes in the store.
+    if (!transaction.isOpen())
+        return fail(QStringLiteral("the settings store cannot be locked for writing"));
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
         const auto old = before.m_keys.constFind(it.key());
         // The key may be missing from the store even when `before` has it: `before` is what
         // this process would have written, not what the store holds.
         bool keyMade = false;
-        if (old == before.m_keys.cend()) {
-            if (!store.createKey(it->path))
-                return fail(store.errorString());
-            keyMade = true;
-        }
+        auto makeKey = [&] {
+            keyMade = keyMade || store.createKey(it->path);
+            return keyMade || fail(QStringLiteral("cannot create the key %1").arg(it->path));
+        };
+        if (old == before.m_keys.cend() && !makeKey())
+            return false;
         // Equal records hold the same values under the same names: nothing to write.
         if (old != before.m_keys.cend() && old->record == it->record)
             continue;
@@ -114,28 +140,27 @@
                 if (was && sameValue(*was, v))
                     continue;
             }
-            if (!keyMade && !store.createKey(it->path))
-                return fail(store.errorString());
-            keyMade = true;
-            if (!WriteValue(store, it->path, v, error))
-                return fail(store.errorString());
+            // Both have put their reason into `error` when they fail.
+            if (!makeKey() || !WriteValue(store, it->path, v, error))
+                return false;
         }
         if (old == before.m_keys.cend())
             continue;
         for (const platform::RegValue &was : old->values.list()) {
-            // Deleting what is not there would fail the whole transaction.
-            if (!it->values.find(was.name) && store.valueExists(it->path, was.name))
-                store.deleteValue(it->path, was.name);
+            if (!it->values.find(was.name) && !removeValue(store, it->path, was.name)) {
+                return fail(
+                    QStringLiteral("cannot delete the value \"%1\" in %2").arg(was.name, it->path));
+            }
         }
     }
     // Children come after their parents, so walking backwards removes the deepest keys first.
     for (auto it = before.m_keys.cend(); it != before.m_keys.cbegin();) {
         --it;
-        if (!m_keys.contains(it.key()) && store.keyExists(it->path))
-            store.deleteKey(it->path);
+        if (!m_keys.contains(it.key()) && !removeKey(store, it->path))
+            return fail(QStringLiteral("cannot delete the key %1").arg(it->path));
     }
     if (!transaction.commit())
-        return fail(store.errorString());
+        return fail(QStringLiteral("the changes cannot be committed to the settings store"));
     return true;
 }
 
